The operator box in the login window accepts only operator codes. Someone who knows a name but not its code types the name, and the box goes blank without explanation. A mistyped code disappears the same way, and OK then does nothing.

Let people enter an operator's name, or the start of it, when that identifies one person. Once operators are loaded, say why an entry cannot be used, and ask for the code when several people fit. The empty box should say what it accepts. If OK finds no operator in a loaded list, return to the operator box, except after the idle timeout.

The gap is in operatorLeft. It takes the first ten characters of the box, trims them and asks storedCode for the matching code. The header says storedCode returns an empty string when there is no such operator, and operatorLeft writes that result straight back with setEditText. Anything that is not a code is therefore erased, and the name field is filled with whatever nameOf gives for an empty code.

Suppose the loaded operators are 03 张三, 07 张三丰 and 12 Li. Typing "07" works today: storedCode gives "07" and the name field shows 张三丰. Typing "Li" gives an empty string, so the box goes blank even though Li is in the list that the same box offers. Typing "99" has exactly the same effect, so the person cannot tell a wrong code from an entry that this box does not accept.

logIn makes this worse. It calls operatorLeft first, reads the box, and returns when the code is empty and the dialog is not idle. Nothing is displayed and the focus does not move on that path, so pressing OK looks as if it did nothing.

LoginLogic already exposes operators(), and each entry carries its code and name, so the dialog has what it needs to resolve a name. I keep the code lookup first and consult names only when it finds nothing. Any entry that resolves to a code today therefore still resolves to the same code, including the padded text of an item picked from the list.

The name lookup has to use the whole trimmed text and not the ten-character prefix. The prefix exists to cut the name off a chosen item's text, and it would also cut a typed name longer than ten characters. So typed keeps its present meaning for codes, and a second value holds the full text for names.

For matching I want exact names to win over names that merely start with the text. With the example operators, "张三" is the full name of 03 and also the start of 张三丰. Treating both as equal candidates would make it impossible to enter 03 by name. With exact matches preferred, "张三" gives 03, "张三丰" gives 07, and "li" gives 12 because letter case is ignored. The box then holds the stored code, exactly as after typing the code, so logIn goes on reading a code from it.

The start of a name is worth accepting because a surname is often enough at a small desk. The risk is picking the wrong person silently, but a prefix is used only when exactly one operator fits. The full name also appears beside the box as soon as the entry is resolved. When several fit, as "张" does here, I do not guess: the message is “张”对应 2 位操作员：03 张三、07 张三丰。请输入代码。 A common surname could match many people, so the message lists at most five and marks a longer list with 等, while still giving the full count.

An entry that matches nothing gets its own message, so "99" produces 没有代码或姓名为“99”的操作员。 I show this only when logic_.operators() is not empty. Without a loaded list, every code would be reported as unknown, which would be misleading because the real problem is the missing connection.

The message needs a place on screen. connectionStatusLabel is the obvious candidate, but the header defines it as the reason the last connection failed, and loadOperators overwrites it with connectFailure(). Mixing operator messages into it would break that meaning for anyone who reads it. A placeholder in the read-only name field would be cheap, but a list of several operators would probably be cut off there. I therefore add a separate word-wrapped label in the row below the connection status. It stays hidden while it has no text, so the window normally gains no extra line.

The header stays as it is, so the label cannot become a member. It gets an object name, as the other widgets here do, and a small local helper finds it through findChild, sets the text and switches its visibility. The label is set to plain text because it repeats what the person typed, and QLabel would otherwise try to interpret something that looks like markup.

The lifetime of the message needs care, because operatorLeft can run more than once for one entry. Leaving the box with "99" blanks it and shows the message, and pressing OK then runs operatorLeft again on an empty box. If that second run cleared the message, it would vanish just when the person needs it. So an empty box leaves the message alone, and editTextChanged hides it as soon as the text becomes something else. Inside operatorLeft the message is set after setEditText, because blanking the box emits that same signal.

loadOperators also has to clear the message explicitly. If the box is already blank, clearing the combo box does not change its text, so the signal cannot be relied on. A message about the previous server's operators would otherwise survive a reconnection.

In logIn, the early return now moves the focus to operatorChoice, but only when the list has items. The count check matters because focusing an operator box with an empty list starts a connection or moves on to the host box, and OK should not trigger that as a side effect. The idle condition stays untouched, so an empty code still reaches submit once the dialog has gone idle. I also put 代码或姓名 as placeholder text in the box's line edit, since nobody would otherwise discover that names are accepted.

Tests should pin down an exact name that is also a prefix of another, a unique prefix in a different letter case, and an ambiguous prefix that leaves the box empty and lists both codes. They should also check that the message for an unknown entry survives logIn and disappears when the text changes or the operators are loaded again. A code that equals another operator's name should still resolve as a code. With no operators loaded, an entry should be blanked without a message, and connectionStatusLabel should stay unaffected throughout.

@@ -1,7 +1,9 @@
 /*
  * Drives the login window. The dialog gathers the host, registration, operator code and password,
  * and leaves connecting, operator lists and password checks to LoginLogic. Connecting fills the
- * operator list. In the operator and password boxes, eventFilter makes Enter move on or submit, +
+ * operator list. The operator box takes a code, a name or the start of a name; operatorLeft turns
+ * it into the stored code, or a hint line says why it cannot. The hint stays until the box's text
+ * changes. In the operator and password boxes, eventFilter makes Enter move on or submit, +
  * and - navigate, and Esc cancel. A timer started on show marks LoginLogic idle, and done stops
  * it. logIn turns each LoginLogic::Outcome into accepting, rejecting or asking again.
  */
@@ -25,6 +27,54 @@
 // shown.
 constexpr int kIdleMillis = 29000;
 const QString kNoHostTyped = QStringLiteral("请先输入服务器的地址（主机名或 IP 地址，可带“:端口”）。");
+
+// What the empty operator box says it takes.
+const QString kOperatorPlaceholder = QStringLiteral("代码或姓名");
+// %1 is the text as typed.
+const QString kNoSuchOperator = QStringLiteral("没有代码或姓名为“%1”的操作员。");
+// %1 is the text as typed, %2 the number of operators it fits and %3 the first of them.
+const QString kSeveralOperators = QStringLiteral("“%1”对应 %2 位操作员：%3。请输入代码。");
+// At most this many operators are listed in the hint, so that a common surname does not fill the
+// window.
+constexpr int kHintMatches = 5;
+const QString kOperatorHintName = QStringLiteral("operatorHintLabel");
+
+// The operators that `typed` (not empty) names: those with exactly that name or, when there is
+// none, those whose name starts with it. Letter case is ignored.
+QList<LoginLogic::Operator> operatorsNamed(const QList<LoginLogic::Operator>& operators,
+                                           const QString& typed) {
+    QList<LoginLogic::Operator> exact;
+    QList<LoginLogic::Operator> starting;
+    for (const LoginLogic::Operator& op : operators) {
+        const QString name = op.name.trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            exact.append(op);
+        else if (name.startsWith(typed, Qt::CaseInsensitive))
+            starting.append(op);
+    }
+    return exact.isEmpty() ? starting : exact;
+}
+
+// Asks for the code when `typed` fits several operators, and lists the first of them with their
+// codes.
+QString severalOperatorsHint(const QString& typed, const QList<LoginLogic::Operator>& matches) {
+    QStringList listed;
+    const QList<LoginLogic::Operator> shown = matches.mid(0, kHintMatches);
+    for (const LoginLogic::Operator& op : shown)
+        listed.append(op.code + QStringLiteral(" ") + op.name.trimmed());
+    QString people = listed.join(QStringLiteral("、"));
+    if (matches.size() > kHintMatches)
+        people += QStringLiteral(" 等");
+    // All three are filled in at once, so a "%2" in the typed text stays as it is.
+    return kSeveralOperators.arg(typed, QString::number(matches.size()), people);
+}
+
+// Shows `text` on the dialog's hint line; an empty text hides the line.
+void showOperatorHint(const QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(kOperatorHintName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -52,6 +102,7 @@
     operatorChoice->setEditable(true);
     // The typed code is never added as a new item.
     operatorChoice->setInsertPolicy(QComboBox::NoInsert);
+    operatorChoice->lineEdit()->setPlaceholderText(kOperatorPlaceholder);
     operatorNameEdit = new QLineEdit(this);
     operatorNameEdit->setObjectName(QStringLiteral("operatorNameEdit"));
     operatorNameEdit->setReadOnly(true);
@@ -76,6 +127,16 @@
     grid->addLayout(serverRow, 0, 2);
     // Placed on grid row 3, below the password row, and spans all three columns.
     grid->addWidget(connectionStatusLabel, 3, 0, 1, 3);
+    // Why the operator box's text could not be used. It has its own line, because
+    // connectionStatusLabel speaks of the connection only. Hidden while there is nothing to say.
+    auto* operatorHintLabel = new QLabel(this);
+    operatorHintLabel->setObjectName(kOperatorHintName);
+    operatorHintLabel->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    // The hint repeats typed text, which must not be taken for markup.
+    operatorHintLabel->setTextFormat(Qt::PlainText);
+    operatorHintLabel->setWordWrap(true);
+    operatorHintLabel->setVisible(false);
+    grid->addWidget(operatorHintLabel, 4, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("操作员:"), this), 1, 0);
     grid->addWidget(operatorChoice, 1, 1);
     grid->addWidget(operatorNameEdit, 1, 2);
@@ -95,6 +156,10 @@
     connect(hostEdit, &QLineEdit::returnPressed, this, &LoginDialog::connectToServer);
     // activated fires even when the same entry is chosen again, so each pick reconnects.
     connect(registrationChoice, &QComboBox::activated, this, &LoginDialog::connectToServer);
+    // Typing, picking an item and stepping through the list all change the text, and the hint
+    // about the earlier text goes away.
+    connect(operatorChoice, &QComboBox::editTextChanged, this,
+            [this] { showOperatorHint(*this, QString()); });
     connect(okButton, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Both the box and its line edit are watched, because an editable combo box's focus and keys
@@ -138,6 +203,8 @@
 void LoginDialog::loadOperators() {
     operatorChoice->clear();
     operatorNameEdit->clear();
+    // Cleared here as well, because an already empty box does not report a changed text.
+    showOperatorHint(*this, QString());
     const bool connected = logic_.connect(hostEdit->text(), registrationChoice->currentIndex());
     // The status shows the connect failure whatever the result, so an older message is replaced.
     connectionStatusLabel->setText(logic_.connectFailure());
@@ -161,9 +228,27 @@
     // left(10) cuts off the name part of a chosen item's text. In the example above, this gives
     // "07".
     const QString typed = operatorChoice->currentText().left(10).trimmed();
-    const QString code = logic_.storedCode(typed);
+    QString code = logic_.storedCode(typed);
+    // Names are looked up with the whole text, because left(10) would cut a long one.
+    const QString whole = operatorChoice->currentText().trimmed();
+    QString hint;
+    // A code always wins over a name. Without a loaded list nothing is said, because then every
+    // entry would seem unknown.
+    if (code.isEmpty() && !whole.isEmpty() && !logic_.operators().isEmpty()) {
+        const QList<LoginLogic::Operator> matches = operatorsNamed(logic_.operators(), whole);
+        if (matches.isEmpty())
+            hint = kNoSuchOperator.arg(whole);
+        else if (matches.size() == 1)
+            code = matches.first().code;
+        else
+            hint = severalOperatorsHint(whole, matches);
+    }
     operatorChoice->setEditText(code);
     operatorNameEdit->setText(logic_.nameOf(code));
+    // Set after the text, whose change hides the hint. An empty box keeps the hint it has: the
+    // text was blanked when the box was left, and logIn comes here again.
+    if (!whole.isEmpty())
+        showOperatorHint(*this, hint);
 }
 
 void LoginDialog::moveInOperatorList(int step) {
@@ -184,8 +269,13 @@
     operatorLeft();
     const QString code = operatorChoice->currentText().trimmed();
     // An empty code stops here, unless the dialog has gone idle; then submit still runs.
-    if (code.isEmpty() && !logic_.idled())
+    if (code.isEmpty() && !logic_.idled()) {
+        // Back to the box that needs an entry. With an empty list, focusing it would start a
+        // connection, so the focus then stays where it is.
+        if (operatorChoice->count() > 0)
+            operatorChoice->setFocus();
         return;
+    }
     switch (logic_.submit(hostEdit->text(), code, passwordEdit->text())) {
         case LoginLogic::Outcome::NothingToDo:
             return;
